The savings page test for LoanReport compares only the wording of the seven texts. The file's opening comment, however, promises the resolution, both rectangles, and each text's place, font, size, weight and colours for a savings page as well as for a loan page. A savings page with a misplaced row, a wrong colour, a missing frame or an extra page would therefore pass unnoticed. Please hold the savings page to the same standard as the loan page, so that its printed layout is protected too. The loan page must stay checked as strictly as it is today.

The opening comment says that the tests check exactly what a printed page holds, for a loan page and then a savings page. The savings test does not live up to that. It walks over canvas.texts(), copies each text.text into a QStringList, and compares that list with seven strings. Everything else that RecordingCanvas records about those texts is dropped before the comparison, and the rectangles, the resolution and the page count are never looked at.

The test's own comment says that for savings only the words change. The present assertion confirms the words and their order, but not the other half of that sentence, namely that the rest is the same as on the loan page. LoanReport takes the kind of page as a flag in LoanPage, so the drawing code probably picks its labels by that flag. A mistake in such a branch could easily affect one kind of page and leave the other correct, and the loan test would not notice it.

Take the savings payment, whose text is "Paiement périodique...... 1000". If it were drawn in black at y 1250, the present test would reduce it to that string and pass. With the full comparison, the expected entry is page 1, x 500, y 1200, Times at 14 points, not bold, Red on white, so both the colour and the position make the test fail. The correct page gives an equal list under either form of the test.

The second example is the yellow band from (1150, 380) to (1860, 500). If a savings page left it out, the title text could still be recorded as "   PLACEMENT ", and the present lines would accept the page. Comparing canvas.rectangles() with both expected rectangles catches the missing band, and it also catches a frame around the inputs that has moved or has the wrong fill.

The rectangles are identical for the two kinds of page, so I want their coordinates written once. A small function, pageRectangles(), can return the two of them, and both tests can compare against it. The loan test loses nothing by this, because the corners, fills, page numbers and order are the same values it spells out now. A function also suits this better than another namespace-level constant, since it builds the list from Yellow only when a test runs.

For the texts I prefer a complete literal list in the savings test to a shared builder that takes seven strings. A builder would save some repeated coordinates, but it would hide which label belongs to which row, and a caller could pass the strings in the wrong number or order. Another route would be to draw a loan page as well and compare the positions of the two. That would only show that the pages agree with each other, whereas literal values state where each savings text has to be.

The expected values rest on the statement that only the words change. The title therefore keeps x 1200 and y 400, bold on Yellow; its leading blanks probably exist to centre the shorter word from that same starting point. The inputs stay at x 600 from y 740, and the results at x 500 from y 1200, with 100 between rows. The strings must keep their dots and blanks exactly, because the comparison of Text includes them, and the amounts appear as they were given, for example 120000.00 and 4.5.

The savings test should also check that the first log entry is "setLogicalDpi 300" and that the page count is 1. The resolution matters because the coordinates are in dots of that many per inch, so the same numbers would land elsewhere on paper under another setting. The test's name speaks only of labels, so it should mention the layout too, and the opening comment can say plainly that both kinds of page share one layout and are each checked in full. All of this concerns the tests alone; LoanReport itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws LoanReport on a recording canvas and checks exactly what a printed page would hold: the
  * resolution, the two rectangles, and each text with its place, font, size, weight and colours,
- * for a loan page and then a savings page.
+ * for a loan page and then a savings page. Both kinds of page share one layout and differ only in
+ * their words, so each is checked in full.
  */
 #include "ui/calculator/LoanReport.h"
 
@@ -21,6 +22,13 @@
 const QColor Green(0, 128, 0);
 const QString Times = QStringLiteral("Times New Roman");
 
+// The title band and the frame around the inputs, the same on both kinds of page.
+QList<RecordingCanvas::Rectangle> pageRectangles()
+{
+    return {{1, QRect(QPoint(1150, 380), QPoint(1860, 500)), Yellow},
+            {1, QRect(QPoint(500, 630), QPoint(2500, 1140)), Qt::white}};
+}
+
 TEST(LoanReportTest, ALoanPageHoldsTheTitleTheInputsAndTheResultsInTheirColours)
 {
     RecordingCanvas canvas;
@@ -29,9 +37,7 @@
     LoanReport({true, "100000", "5", "10", "1060.65", "27278.60", "127278.60"}).draw(canvas);
     // First in the log, so the resolution is set before anything is drawn.
     EXPECT_EQ(canvas.log().front(), QStringLiteral("setLogicalDpi 300"));
-    EXPECT_EQ(canvas.rectangles(), (QList<RecordingCanvas::Rectangle>{
-                                       {1, QRect(QPoint(1150, 380), QPoint(1860, 500)), Yellow},
-                                       {1, QRect(QPoint(500, 630), QPoint(2500, 1140)), Qt::white}}));
+    EXPECT_EQ(canvas.rectangles(), pageRectangles());
     // Inputs start at x 600 and results at x 500, each row 100 below the one before; only the
     // results are not black.
     const QList<Text> expected = {
@@ -50,22 +56,29 @@
     EXPECT_EQ(canvas.pageCount(), 1);
 }
 
-TEST(LoanReportTest, ASavingsPageHasItsOwnLabels)
+TEST(LoanReportTest, ASavingsPageHasItsOwnLabelsInTheLayoutOfALoanPage)
 {
     RecordingCanvas canvas;
     LoanReport({false, "120000.00", "4.5", "10", "1000", "34094.15", "154094.15"}).draw(canvas);
-    QStringList texts;
-    for (const Text &text : canvas.texts())
-        texts << text.text;
-    // For savings only the words change: the same seven texts come in the same order as on the
-    // loan page.
-    EXPECT_EQ(texts,
-              (QStringList{QStringLiteral("   PLACEMENT "), QStringLiteral("Montant placement... 120000.00"),
-                           QStringLiteral("Taux d'intérêt............ 4.5"),
-                           QStringLiteral("Durée placement...... 10"),
-                           QStringLiteral("Paiement périodique...... 1000"),
-                           QStringLiteral("Intérêts comptabilisés... 34094.15"),
-                           QStringLiteral("Somme capitalisée....... 154094.15")}));
+    EXPECT_EQ(canvas.log().front(), QStringLiteral("setLogicalDpi 300"));
+    EXPECT_EQ(canvas.rectangles(), pageRectangles());
+    // For savings only the words change: the same seven texts come in the same order, at the same
+    // places and in the same fonts and colours as on the loan page.
+    const QList<Text> expected = {
+        {1, 1200, 400, QStringLiteral("   PLACEMENT "), Times, 14, true, Qt::black, Yellow},
+        {1, 600, 740, QStringLiteral("Montant placement... 120000.00"), Times, 14, false, Qt::black,
+         Qt::white},
+        {1, 600, 840, QStringLiteral("Taux d'intérêt............ 4.5"), Times, 14, false, Qt::black,
+         Qt::white},
+        {1, 600, 940, QStringLiteral("Durée placement...... 10"), Times, 14, false, Qt::black, Qt::white},
+        {1, 500, 1200, QStringLiteral("Paiement périodique...... 1000"), Times, 14, false, Red, Qt::white},
+        {1, 500, 1300, QStringLiteral("Intérêts comptabilisés... 34094.15"), Times, 14, false, Green,
+         Qt::white},
+        {1, 500, 1400, QStringLiteral("Somme capitalisée....... 154094.15"), Times, 14, false, Green,
+         Qt::white},
+    };
+    EXPECT_EQ(canvas.texts(), expected);
+    EXPECT_EQ(canvas.pageCount(), 1);
 }
 
 } // namespace
